A file name that is empty, contains a zero byte or exceeds the 255 bytes cabinet readers accept is packed without complaint, so the trouble only surfaces when someone extracts the cabinet. Packing should fail instead, with an error naming the source file and the problem.

For each entry, the header gets every byte of `name` and then one zero byte, whatever `name` holds. The entry has no length field for the name, so the zero is the only thing that tells a reader where the name ends and the next record begins. An empty name, a name with a zero inside and a name longer than a reader's buffer therefore all go in, although no reader can use them properly. The usual readers keep a name in 256 bytes including the terminator, which leaves 255 for the name itself.

Two inputs show the difference. A name of 300 ASCII bytes adds 301 bytes to `header` today and packing carries on. With the check it raises a `PackError` saying that the stored name has 300 bytes, more than the 255 a cabinet allows. A three-byte name made of `a`, a zero and `b` is worse: today the header receives `a`, zero, `b`, zero, so a reader ends the name after `a` and takes `b` as the start of the next record. The new message says that the name contains a zero byte.

I prefer failing to truncating or cleaning up the name, because whoever extracts the file probably looks it up under the exact name, and two shortened names could collide. The message quotes the source path through `Utf8Path`, since an empty or broken stored name identifies nothing. I count bytes rather than characters, because names are UTF-8 and the reader's buffer is measured in bytes. The check sits right before the name is appended to `header`. The buffer probably reaches the output only after the loop, so a refused name should leave no partial cabinet behind, but that still has to be checked.

`PackError` is what callers already get for a missing source file, so they need no new handling, and names within the limit produce the same bytes as before. Tests should pin down that 255 bytes are accepted and 256 are refused, that an empty name and a name with an inner zero are refused, and that a non-ASCII name is measured by its UTF-8 length.

@@ -39,6 +39,26 @@
   stamp.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   stamp.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return stamp;
+}
+
+// Cabinet readers keep a file name in 256 bytes, terminating zero included.
+constexpr std::size_t kMaxStoredNameSize = 255;
+
+// Refuses a name that readers could not take back from the cabinet, where a zero byte ends it.
+void CheckStoredName(const CabinetEntry& entry) {
+  const std::string& name = entry.stored_name;
+  std::string problem;
+  if (name.empty()) {
+    problem = "is empty";
+  } else if (name.find('\0') != std::string::npos) {
+    problem = "contains a zero byte";
+  } else if (name.size() > kMaxStoredNameSize) {
+    problem = "has " + std::to_string(name.size()) + " bytes, more than the " +
+              std::to_string(kMaxStoredNameSize) + " a cabinet allows";
+  }
+  if (!problem.empty()) {
+    throw PackError("the stored name of file '" + Utf8Path(entry.source) + "' " + problem);
+  }
 }
 
 bool IsAscii(const std::string& text) {
@@ -91,6 +111,7 @@
     AppendU16(header, stamp.date);
     AppendU16(header, stamp.time);
     AppendU16(header, static_cast<std::uint16_t>(kAttributeArchive | (IsAscii(name) ? 0 : kAttributeNameIsUtf8)));
+    CheckStoredName(entries[i]);
     header.insert(header.end(), name.begin(), name.end());
     header.push_back(0);
     folder_position += static_cast<std::uint32_t>(inputs[i]->Size());
